When a look at a slot reads the unit's stored address and a step of that read fails, the unit can be left running its loader after the port has been closed. `look_at_slot` promises the opposite: the port closed and the unit back in its firmware at the end. Whoever opens the port next then meets a unit that is not in its normal state. A look that has tried to bring the unit into its loader should end with a restart, whether or not the entry or the read succeeded. What the look reports should stay the same.

`read_unit_holdings` chains `query_fw_version`, `enter_boot_mode` and `read_bt_address(0)` in one condition, and `restart_device` stands inside the block which that condition guards. The restart therefore depends on all three steps succeeding. But the unit leaves its firmware at the second step, not after the third. When the third step fails, the chain yields false, the block is skipped, and the function goes straight to `close_port` with the unit still in the loader.

The header promises for `look_at_slot` that the port is closed and the unit is back in its firmware at the end, without an exception for a failed read. The only thing said about a failed step is that the look stays unread and the unit is then programmed as any new one. That makes the state of the unit matter: the next user of the port is probably the worker that programs it, and it should find the unit as any new one would be. The probe can restart a silent unit once, so some of these cases probably recover later, but the look should not rely on that.

Two example inputs show the difference. If `query_fw_version` and `enter_boot_mode` return 1 and `read_bt_address(0)` returns 0, the present code never calls `restart_device`, closes the port and returns with `look.read` false. With the new code `restart_device` runs before `close_port`, and `look.read` is still false. If `enter_boot_mode` itself returns 0 with `error_code` 9, the speed change refused, the handshake has probably already succeeded and the loader is running. The present code skips the restart there too, whereas the new code performs it.

The second example decides where the restart belongs. Putting it under a successful `enter_boot_mode` would cover the failed sector read but miss an entry that stops halfway. So I tie it to the attempt: once `query_fw_version` has succeeded and `enter_boot_mode` has been called, the restart follows regardless of the result. `restart_device` suits this because it restarts the unit at whichever speed it listens and leaves the port at 115200 baud, so I don't need to know how far the entry got. For the same reason I don't branch on `error_code`: steps never clear it, and the function would have to know which numbers mean that the loader runs.

A failed `query_fw_version` is a different case. Nothing has yet asked the unit to leave its firmware, so I leave that path without a restart, as it is today. A restart there would only add time to a look that hasn't changed the unit.

To keep the nesting shallow, I move the part that needs the loader into its own function, `read_in_loader`. It returns early when the sector can't be read and otherwise fills `look` exactly as now, including the rule that `verify_flash` is asked only when the stored address equals `memory.last_good`. `read_unit_holdings` is then left with the port, the loader entry and the way back. A guard object with a destructor would also work, but with a single exit at the bottom of the function, plain calls are easier to follow.

Closing the port gets the same treatment. At present a failed `reopen_port` returns at once, which is right only if that function closes whatever it opened before failing. Since `close_port` is harmless with no port open, I let that path reach it as well, and the promise about the port no longer depends on that detail. The cost of the change is a restart on failed reads, which takes a little longer when the line itself has died. It still has to be checked that `restart_device` copes with a port on which `enter_boot_mode` failed with `error_code` 10.

A test should simulate a unit that enters its loader and then gives no reply to the sector read, and check that the finding is `SLOT_UNIT`, that `read` is false, that the unit has been restarted and that `port_handle` is null. A second case should refuse the speed change and expect the same. The successful read should still make one restart, with the same `holds_address`, `stored` and `image_matches` as before.

@@ -16,16 +16,26 @@
 namespace {
 
 // The unit's stored address, and the plan's checksum when the address is the slot's own.
-// A step that fails leaves the look unread: the unit is then programmed as any new one.
+// For a unit in its loader; a sector that can't be read leaves the look unread.
+void read_in_loader(const slot_memory& memory, slot_look& look)
+{
+    if (!read_bt_address(0))
+        return;
+    look.read = true;
+    look.holds_address = stored_address(look.stored) != 0;
+    if (look.holds_address && memory.has_good && memcmp(look.stored, memory.last_good, sizeof look.stored) == 0)
+        look.image_matches = verify_flash() != 0;
+}
+
+// Takes the unit on found_port_name into its loader, reads it there and brings it back.
+// A step that fails before the sector is read leaves the look unread: the unit is then
+// programmed as any new one. An entry that fails may still have started the loader, so once
+// it was tried the unit is restarted whatever came of it; the port is closed on every path.
 void read_unit_holdings(const slot_memory& memory, slot_look& look)
 {
-    if (!reopen_port())
-        return;
-    if (query_fw_version() && enter_boot_mode() && read_bt_address(0)) {
-        look.read = true;
-        look.holds_address = stored_address(look.stored) != 0;
-        if (look.holds_address && memory.has_good && memcmp(look.stored, memory.last_good, sizeof look.stored) == 0)
-            look.image_matches = verify_flash() != 0;
+    if (reopen_port() && query_fw_version()) {
+        if (enter_boot_mode())
+            read_in_loader(memory, look);
         restart_device();
     }
     close_port();
